When a typed number is refused, the only trace is the general text "Fehler bei Typumwandlung", and decimalValue and parseInt32 leave no trace at all. Nobody can tell which part of the text failed, at which character, or what value the caller went on with. formatFixed likewise switches to scientific notation without saying why. Please make these cases traceable in the Qt log under the category common.numbertext, as debug output that is off by default and can be switched on through Qt's logging rules. Return values, formatted texts and user messages must stay as they are.

The starting point is that parseInt32 has four ways to fail and all four look the same from outside. It returns std::nullopt when nothing follows the blanks and the sign, when a character is not an ASCII digit, when the running value exceeds the limit inside the loop, and when the value is too large once the sign is applied. Settings combines the result with value_or and a default, so a damaged setting turns into the default without anyone learning of it.

textToNumber adds a second layer of the same problem. It calls warnConversion for a bad whole integer, a bad integer part and a bad fraction, and each call shows the identical message. The results differ, though: the first two return -1, while a bad fraction returns the integer part. Someone looking into a strange tempo therefore cannot tell from the message which of these happened.

decimalValue is quieter still. It runs textToNumber with a Messages object that only sets a flag, and then returns std::nullopt. That silence towards the user is intended, so the information has to go somewhere other than Messages.

The obvious alternative is to put the reason into the warning itself. I reject that because the text is translated, and a new wording would need new translations outside this code. It would also change what users see and what a recording Messages object in a test receives. A developer's diagnosis belongs in a log, and Qt already provides one with categories.

I also consider returning a reason from parseInt32, for example through an extra parameter. The function is declared in the header and used elsewhere, and its callers only need to know whether there is a number. Logging at the point of refusal needs no new interface, and it covers direct callers such as Settings as well as the calls from textToNumber.

The level matters. MetronomeWindow and SpeedConversionWindow pass edit field texts to decimalValue, and the latter probably does so while the user is typing, so half-typed texts are ordinary there. I therefore use qCDebug and define the category with QtInfoMsg as its lowest enabled level. Debug output then stays off until a rule such as common.numbertext.debug=true enables it. Because qCDebug does not evaluate its stream arguments when the category is disabled, the description of the character costs nothing in normal use.

Each refusal should name the text, the place and the reason. The place includes the UTF-16 code of the character, because a no-break space or a long dash pasted into a field looks much like the plain character in a log. If the text ends before the problem is known, there is no character to show, so the log says "at the end". That branch also keeps the helper from indexing past the text, for example with an empty string.

Take "1, 5" as an example. Today the integer part gives 1, the blank makes digitsOnly false, the user sees the general warning and the function returns 1. With the category enabled, the same call first logs that " 5" is refused at position 0 (U+0020) because it is not an ASCII digit. It then logs that textToNumber has a bad fraction in "1, 5" and returns 1. The warning and the returned 1 are unchanged.

The fraction needs a small rearrangement to make that possible. std::all_of only answers yes or no, so I use std::find_if_not with the same predicate and derive digitsOnly from whether it reaches the end. The condition is equivalent, and the iterator supplies the position. parseInt32 is still called only for a fraction made of digits, so a refused fraction is logged once, either here or in parseInt32.

The range checks deserve care because there are two of them. For "-2147483649" the loop stops at the last digit, so the log gives position 10. "2147483648" passes the loop because the check allows one more than the maximum, and it is refused only after the sign is applied. By then i equals the text size, so the log says "at the end" with the same range reason. I keep both comparisons exactly as they are.

In warnConversion I log before calling messages.warning. Messages is described as modal, so a log line written afterwards could be held back until the user closes the box. The returned number is printed with 17 significant digits, since QDebug's default of six would turn an integer part such as 1234567 into a rounded exponent form. For decimalValue I log one further line, which says that the user has not been told. Without it, the textToNumber line would look the same for a warned and an unwarned failure.

formatFixed belongs to the same purpose. It leaves fixed-point notation either because the value is not finite or because its magnitude reaches ten to the power of precision, and the displayed text is all that remains. SpeedConversion formats (d / a - 1.0) * 100.0, which is not finite if a is zero, so the distinction is useful. For 12345678 with precision 7 the function returns scientific notation today and continues to do so, but the log now names the value, the precision and "too large". For an infinity it says "not finite".

I keep the non-finite case at debug level too. A warning would be defensible, but it would appear in default output and could disturb tests that watch for warnings. The callers may have legitimate reasons to format such values, and that would have to be checked before raising the level.

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler and check the lines for "1, 5", "12x", an empty text and "2147483648". It should also check that the results and the recorded warnings are the same with the category on and off, and that the default state produces no debug output from these functions. For decimalValue it should pin down that the result is still std::nullopt for "x" and still -1 for "-1", because the flag and not the value decides.

@@ -4,17 +4,51 @@
  * calls, warning through Messages on failure. decimalValue runs the same conversion with a
  * Messages that only records the warning. formatFixed rounds from the full decimal expansion that
  * snprintf prints rather than letting printf round.
+ *
+ * The logging category "common.numbertext" tells why a text is refused and when formatFixed leaves
+ * the fixed-point form. It adds nothing to what the user sees.
  */
 #include "common/NumberText.h"
 #include "common/Messages.h"
 #include <QCoreApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <optional>
 #include <vector>
+
+namespace {
+
+// Debug output is off by default, because half-typed texts are refused as a matter of course. The
+// logging rule "common.numbertext.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcNumberText, "common.numbertext", QtInfoMsg)
+
+// Where a text is refused. The UTF-16 code is given because a no-break space or a long dash is
+// hard to tell from the plain character in a log.
+QString placeInText(const QString& text, int position)
+{
+    if (position >= text.size())
+        return QStringLiteral("at the end");
+    const QString code = QString::number(text[position].unicode(), 16).toUpper().rightJustified(4, '0');
+    return QStringLiteral("at position %1 (U+%2)").arg(position).arg(code);
+}
+
+void logRefusal(const QString& text, int position, const char* reason)
+{
+    qCDebug(lcNumberText).nospace() << text << " refused " << qPrintable(placeInText(text, position)) << ": "
+                                    << reason;
+}
+
+// All digits of a double; QDebug itself would round to six.
+QString exactText(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+} // namespace
 
 std::optional<qint32> parseInt32(const QString& text)
 {
@@ -26,30 +60,43 @@
         negative = text[i] == '-';
         ++i;
     }
-    if (i >= text.size())
+    if (i >= text.size()) {
+        logRefusal(text, i, "no digits");
         return std::nullopt;
+    }
     qint64 value = 0;
     for (; i < text.size(); ++i) {
         // isDigit alone accepts other scripts' digits; the '9' bound leaves only ASCII digits, and
         // a blank after the digits fails the whole text.
-        if (!text[i].isDigit() || text[i].unicode() > '9')
+        if (!text[i].isDigit() || text[i].unicode() > '9') {
+            logRefusal(text, i, "not an ASCII digit");
             return std::nullopt;
+        }
         value = value * 10 + (text[i].unicode() - '0');
         // Allowing max+1 lets "-2147483648" through; "2147483648" passes here and is refused once
         // the sign is applied.
-        if (value > qint64(std::numeric_limits<qint32>::max()) + 1)
+        if (value > qint64(std::numeric_limits<qint32>::max()) + 1) {
+            logRefusal(text, i, "outside the range of qint32");
             return std::nullopt;
+        }
     }
     value = negative ? -value : value;
-    if (value > std::numeric_limits<qint32>::max())
+    if (value > std::numeric_limits<qint32>::max()) {
+        logRefusal(text, i, "outside the range of qint32");
         return std::nullopt;
+    }
     return static_cast<qint32>(value);
 }
 
 namespace {
 
-void warnConversion(Messages& messages)
-{
+// The user gets the same message for every failure; the log also names the part of the text that
+// failed and the value that textToNumber returns.
+void warnConversion(Messages& messages, const QString& text, const char* part, double returned)
+{
+    // Logged first, because the message may block in a modal loop.
+    qCDebug(lcNumberText).nospace() << "textToNumber: bad " << part << " in " << text << ", returns "
+                                    << qPrintable(exactText(returned));
     messages.warning(QCoreApplication::translate("NumberText", "Fehler bei Typumwandlung"));
 }
 
@@ -67,7 +114,7 @@
         // No separator before the last character: the whole text is an integer.
         const auto whole = parseInt32(text);
         if (!whole) {
-            warnConversion(messages);
+            warnConversion(messages, text, "whole integer", result);
             return result;
         }
         return *whole;
@@ -76,19 +123,22 @@
     const QString fractionText = text.mid(sep + 1);
     const auto integerPart = parseInt32(integerText);
     if (!integerPart) {
-        warnConversion(messages);
+        warnConversion(messages, text, "integer part", result);
         return result;
     }
     result = *integerPart;
     // Digits only: a sign or blank after the separator ("1,-5", "1, 5") would
     // otherwise be read as a negative or shifted fraction.
-    const bool digitsOnly =
-        std::all_of(fractionText.begin(), fractionText.end(), [](QChar c) { return c >= '0' && c <= '9'; });
+    const auto nonDigit =
+        std::find_if_not(fractionText.begin(), fractionText.end(), [](QChar c) { return c >= '0' && c <= '9'; });
+    const bool digitsOnly = nonDigit == fractionText.end();
+    if (!digitsOnly)
+        logRefusal(fractionText, static_cast<int>(nonDigit - fractionText.begin()), "not an ASCII digit");
     // The fraction goes through parseInt32 too, so more than ten digits fail and leave the integer
     // part as the result.
     const auto fraction = digitsOnly ? parseInt32(fractionText) : std::nullopt;
     if (!fraction) {
-        warnConversion(messages);
+        warnConversion(messages, text, "fraction", result);
         return result;
     }
     // Leading zeros count in the divisor: "1,05" gives 5 over 10^2, so 1.05.
@@ -109,14 +159,23 @@
     } refusals;
     const double value = textToNumber(text, refusals);
     // The flag, not the value, marks failure, because -1 is also what the text "-1" gives.
-    return refusals.refused ? std::nullopt : std::optional<double>(value);
+    if (refusals.refused) {
+        // Tells this failure from one that the user was warned about.
+        qCDebug(lcNumberText) << "decimalValue: no value for" << text << "and no message to the user";
+        return std::nullopt;
+    }
+    return value;
 }
 
 QString formatFixed(double value, int decimals, int precision)
 {
     const QLocale locale;
-    if (!std::isfinite(value) || (value != 0 && std::fabs(value) >= std::pow(10.0, precision)))
+    if (!std::isfinite(value) || (value != 0 && std::fabs(value) >= std::pow(10.0, precision))) {
+        qCDebug(lcNumberText).nospace() << "formatFixed: scientific notation for " << qPrintable(exactText(value))
+                                        << " at precision " << precision << ": "
+                                        << (std::isfinite(value) ? "too large" : "not finite");
         return locale.toString(value, 'E', precision - 1);
+    }
 
     // The exact decimal expansion (every double has a finite one), so that
     // 0.25 with one decimal rounds up to 0.3 rather than printf's 0.2.
